The crossing order tests only sort lists whose arrays are exactly as long as the number of crossings, while the program keeps crossing lists with room to spare. Add a test that entries behind the crossings in use neither enter the order nor change.

fast_sorted sizes IRC, IZC and TC to n, the length of its input, and passes the same n to sort_crossings. NFIT and the array extent are therefore always equal in these tests. In the program they are different things: NSP fixes the capacity of the crossing lists of one contour piece at 500000, and NFIT says how many entries are in use. A sort that took its length from TC.size(), or ran past NFIT, could pick up stale entries, and nothing here is set up to show it directly.

I give fast_sorted an optional count of spare entries that defaults to 0, so a call with one argument still gets arrays of exactly n elements. I want to keep that case, because with exact extents an index past the list is caught in a build with ZELK_CHECK_BOUNDS. Always adding room would lose this. The spare entries hold -99999.0f in TC and -1 in both index arrays. That parameter is lower than any in the new test's lists, so a spare entry that took part in the sort would move to the front. A large positive value would already be in its sorted place and could hide the mistake.

Take the list of length 1, whose only parameter is (1 - 0) / 3 = 0. With exact arrays, n and TC.size() are both 1, so a sort using the wrong one still gives the right result. With 40 spare entries TC.size() is 41, and such a sort would put -99999.0f and index -1 in the first place, where the test expects index 1. For length 7 the parameters are 2, 2, 1, 1, 1, 0, 0, so ties are covered as well, and length 300 gives a long list of the same shape.

Two things need pinning down: the first n entries must match the exchange sort in both carried indices, and all three arrays must be unchanged behind n. The second check belongs in fast_sorted, since the arrays exist only there. I use EXPECT_EQ for it because the function returns a vector, and the fatal ASSERT macros need a void function. The header describes sort_crossings as ordering the NFIT crossings in place, so both expectations follow from its stated contract.

@@ -24,16 +24,23 @@
   return v;
 }
 
-std::vector<entry> fast_sorted(const std::vector<entry> &v) {
+// The arrays hold `spare` further entries behind the list, with a parameter that would
+// sort to the front; they must stay as they are.
+std::vector<entry> fast_sorted(const std::vector<entry> &v, int spare = 0) {
   const int n = static_cast<int>(v.size());
-  arr1<int> IRC(n), IZC(n);
-  arr1<float> TC(n);
+  arr1<int> IRC(n + spare, -1), IZC(n + spare, -1);
+  arr1<float> TC(n + spare, -99999.0f);
   for (int i = 1; i <= n; ++i) {
     TC(i) = v[i - 1].t;
     IRC(i) = v[i - 1].ir;
     IZC(i) = v[i - 1].iz;
   }
   sort_crossings(n, IRC, IZC, TC);
+  for (int i = n + 1; i <= n + spare; ++i) {
+    EXPECT_EQ(TC(i), -99999.0f) << "n " << n << ", place " << i;
+    EXPECT_EQ(IRC(i), -1) << "n " << n << ", place " << i;
+    EXPECT_EQ(IZC(i), -1) << "n " << n << ", place " << i;
+  }
   std::vector<entry> w(n);
   for (int i = 1; i <= n; ++i) w[i - 1] = {TC(i), IRC(i), IZC(i)};
   return w;
@@ -81,6 +88,19 @@
   }
 }
 
+TEST(CrossingOrder, EntriesBehindTheListTakeNoPart) {
+  for (int n : {1, 7, 300}) {
+    std::vector<float> t;
+    for (int i = 0; i < n; ++i) t.push_back(static_cast<float>((n - i) / 3));
+    const std::vector<entry> v = from_values(t);
+    const std::vector<entry> want = exchange_sorted(v), got = fast_sorted(v, 40);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i].ir, want[i].ir) << "n " << n << ", place " << i + 1;
+      ASSERT_EQ(got[i].iz, want[i].iz) << "n " << n << ", place " << i + 1;
+    }
+  }
+}
+
 TEST(CrossingOrder, ShapedListsAsTheExchangeSort) {
   struct {
     const char *what;
